The core property check mostly compares evaluations with each other and with their own totals. A wrong tour distance, a job worked at the wrong location, missed lateness or travel outside operating hours goes unnoticed if the plain and recorded runs, and the literal and fast ones, share the mistake. Checked solutions, including the one solve() returns under a time limit, should also be measured against the fuzz case's own matrices, job durations, windows and operating hours. A solution that does not match its input should be reported as a broken property, with a message saying what differs.

The checks around `check_solution` are almost entirely relative. `check_penalize` evaluates one route twice and requires equal distances and equal totals. `check_descent` requires the literal and the fast search to agree. `check_solution` asks that a time report exists exactly when the penalizer has a scheduler, that the report is consistent in itself, and that a solution is not better than itself. None of these consults the numbers the case was built from.

The cause is visible in the signatures. `check_report` receives a `TimeReport` and a flag, and `check_solution` receives a `Penalizer`, a `Solution` and a flag. Neither receives the `SolveInput`, so neither can tell whether a total is the right one. Both sides of each comparison come out of the core, and a mistake shared by both sides passes.

A small example shows it. Take distance rows {0, 5} and {7, 0} and the route 0, 1. The closed tour is 5 + 7 = 12. Suppose `penalize` forgot the leg back and returned 5. Today the plain and the recorded run both give 5, so "recording events changes distance" does not fire, and `is_better` sees two equal solutions. With a sum taken from the input rows, 5 is compared with 12 and the first evaluation is reported.

Lateness has the same gap. Take one location with the window 32400 to 36000, a job of 7200 seconds, a zero leg to itself and operating hours 32400 to 61200. The work runs from 32400 to 39600, so it is 3600 seconds late. A core that reported zero lateness would do so in both runs and satisfy `same_totals`. Replaying the recorded events against the window's end gives 3600, which does not equal zero, and the check fails as it should.

The remedy is a modest reference model inside this file, fed by the raw input. I do not want a second scheduler. Reimplementing the placement rules would repeat the core's logic and probably its mistakes, and it would be hard to keep right. It is enough to verify a finished schedule: given the events, check that they describe this tour with these jobs, legs, windows and hours. Verifying is much simpler than producing.

The expected values could instead come from `penalizer.distance_matrix` and `penalizer.time_scheduler`, which are already at hand. I prefer the caller's values, because the tables in the penalizer are themselves products of the core's conversion, and a packed matrix with rows and columns swapped would then agree with itself. The raw matrix is a variant, so the lookup has to accept both rows and a packed table. I still use the core's conversions from seconds to `Duration`, `DateTime` and `TimeOfDay`, since they are tiny and the comparisons need those types.

Each position of the route becomes a `Stop`: its location, its job, the leg to the next position and its windows. The next position wraps around, so the last leg returns to the first location, and a route of one location has a leg from that location to itself. This matches the documented closed tour. The distance is summed in `std::uint64_t`, which wraps modulo 2^64 just as the core documents for its own sum.

Some properties hold without events. Working time is the sum of the jobs, travelling time is the sum of the legs, and the report starts at the first window listed for the first location. If that location lists no window, there is nothing to compare the start with, so I skip that one comparison. The reference sums use checked `Duration` addition. All terms are non-negative, so they cannot overflow when the core's equal total did not, and if they do overflow, the exception is itself a sign that the totals disagree.

With events, I walk them in tour order. Each job must be made of work pieces at the right location that add up exactly to its duration, then the leg of travel pieces that add up to its own. Waits may come before any piece. A job or leg of zero length takes no events. After the last leg nothing may be left. Consecutive jobs joined by a zero leg stay separate, because each one consumes only its own duration.

Lateness follows from the same walk: the end of a job's last piece against the end of the window listed last, when that end is exceeded. A zero-length job has no last piece and a location without windows has no last end, so neither contributes. That is how the schedule rules measure it. The plain run needs no replay, since `check_penalize` already ties its totals to the recorded run.

The windows deserve one more rule: work is pushed back when it would not end inside the window it begins in. With windows 0 to 100 and 200 to 400 and a job of 150, a start at 0 would end at 150, outside the first window and not after the last one, so it must be refused. A start at 200 ends at 350 and is fine. A start after every window is allowed, and so is one inside a window whose end lies past all of them. For lists out of order the lookup follows binary search rather than any simple rule, so `may_begin` accepts those. The rule applies to every piece with the work still left, because the placement loop settles again after each closing.

Operating hours are checked on work and travel events only. Each must begin at or after opening and strictly before closing, and last no longer than the time until closing. The hours are reduced to a time of day in the same way the core does it, so a value beyond one day is still read correctly.

The pipeline needs a call too. When a limit is given, `check_pipeline` only confirms that the returned route is a permutation, because the comparison with the descent is guarded by `!limit`. `check_evaluation` needs no penalizer, so it can judge that solution directly, and the solver evaluates its best route with events before returning it. I also have `check_penalize` confirm that each solution carries the route it was asked to evaluate; otherwise the model would faithfully verify the wrong tour. The test for complete time data becomes `has_time_data`, shared with `check_case`.

The existing replay test and the fuzzer both go through `check_core_properties`, whose signature stays as it is, so stored inputs exercise the new checks without further work. Inputs worth having among them are a one-location route, a repeated location in the route, a job cut at closing time, windows out of order and a zero time limit. Each should return no violation, while a core altered to drop the closing leg should be caught on the first evaluation, and one altered to drop the lateness on the first recorded evaluation with a late job.

@@ -3,7 +3,10 @@
  * first one broken as a string. check_case builds the time scheduler, then evaluates the case's
  * route and its reverse with and without recorded events, then runs one descent in literal and one
  * in fast evaluation, and last runs the whole solve() pipeline with an interrupt planted on a
- * chosen poll. Each property is checked through require, which throws Violation;
+ * chosen poll. The solutions checked are also measured against the case's own input: distance,
+ * work, travel, start, lateness, windows and operating hours are derived from the raw arguments,
+ * so a mistake shared by all paths of the core still shows. Each property is checked through
+ * require, which throws Violation;
  * check_core_properties turns that, or any other std::exception, into the returned message. A
  * Failure from the core is accepted only with a known message, and failures must agree between
  * paths that should be equivalent.
@@ -18,6 +21,8 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "failure.hpp"
 #include "fuzz_case.hpp"
@@ -25,6 +30,8 @@
 #include "penalizer.hpp"
 #include "solve.hpp"
 #include "solver.hpp"
+#include "time/date_time.hpp"
+#include "time/time_of_day.hpp"
 
 namespace tourwright::fuzzing {
 
@@ -136,25 +143,188 @@
           "event lengths do not add up to the totals");
 }
 
-// A report must exist exactly when the penalizer has time data, and is_better must never hold for
-// a solution against itself.
-void check_solution(const Penalizer& penalizer, const Solution& solution, bool recorded) {
+// Whether the case gives all the lists a schedule needs; operating hours alone make none.
+bool has_time_data(const SolveInput& input) {
+  return input.duration_matrix && input.job_durations && input.time_windows;
+}
+
+// One entry of a caller's matrix. A successful evaluation has read every entry asked for here, so
+// the exception a missing one throws is a broken property too.
+std::uint64_t matrix_entry(const MatrixInput& matrix, std::size_t from, std::size_t to) {
+  if (const auto* rows = std::get_if<IntegerRows>(&matrix)) return rows->at(from).at(to);
+  return std::get<PackedMatrix>(matrix).checked_at(from, to);
+}
+
+// The location after position k of the closed tour; the last one is followed by the first.
+std::size_t next_location(const Route& route, std::size_t k) {
+  return route[(k + 1) % route.size()];
+}
+
+// Wraps modulo 2^64, as the core's own sum does.
+std::uint64_t closed_tour_distance(const MatrixInput& matrix, const Route& route) {
+  std::uint64_t distance = 0;
+  for (std::size_t k = 0; k < route.size(); ++k) {
+    distance += matrix_entry(matrix, route[k], next_location(route, k));
+  }
+  return distance;
+}
+
+// One position of a route as the raw input describes it.
+struct Stop {
+  std::size_t location;
+  Duration job;
+  // Travel to the next position.
+  Duration leg;
+  // In the caller's order.
+  std::vector<TimeWindow> windows;
+};
+
+// Only for input with complete time data.
+std::vector<Stop> stops_of(const SolveInput& input, const Route& route) {
+  std::vector<Stop> stops;
+  for (std::size_t k = 0; k < route.size(); ++k) {
+    const std::size_t location = route[k];
+    const std::uint64_t leg =
+        matrix_entry(*input.duration_matrix, location, next_location(route, k));
+    Stop stop{location, duration_from_input(input.job_durations->at(location)),
+              duration_from_input(leg), {}};
+    for (const RawPair& window : input.time_windows->at(location)) {
+      stop.windows.push_back(TimeWindow{DateTime::from_unix_seconds(window.first),
+                                        DateTime::from_unix_seconds(window.second)});
+    }
+    stops.push_back(std::move(stop));
+  }
+  return stops;
+}
+
+// What the input fixes about a report even without its events.
+void check_totals(const std::vector<Stop>& stops, const TimeReport& report) {
+  Duration working;
+  Duration traveling;
+  for (const Stop& stop : stops) {
+    working += stop.job;
+    traveling += stop.leg;
+  }
+  require(report.working_time == working, "working time is not the sum of the route's jobs");
+  require(report.traveling_time == traveling, "traveling time is not the sum of the route's legs");
+  // Without a window at the first location there is no start to compare with.
+  const std::vector<TimeWindow>& first = stops.front().windows;
+  if (!first.empty()) {
+    require(report.start_time == first.front().start,
+            "the schedule does not start at the first location's first window");
+  }
+}
+
+// Whether work with `remaining` still to do may begin at t: after all windows, or inside one that
+// also holds its end, unless that end lies past all windows. Lists out of order follow no such
+// simple rule, so anything is accepted for them.
+bool may_begin(const std::vector<TimeWindow>& windows, DateTime t, Duration remaining) {
+  if (windows.empty() || t > windows.back().end || !listed_in_order(windows)) return true;
+  const DateTime finish = t + remaining;
+  const bool past_all = finish > windows.back().end;
+  return std::any_of(windows.begin(), windows.end(), [&](const TimeWindow& window) {
+    return window.start <= t && t <= window.end && (past_all || finish <= window.end);
+  });
+}
+
+// Advances `next` over the events of one action: pieces that add up to `remaining`, each with any
+// waits before it. `work` is the stop worked at, or null for travel. Returns the end of the last
+// piece; an action of no length has no events and gives nothing.
+std::optional<DateTime> take_action(EventList::const_iterator& next,
+                                    EventList::const_iterator last, Duration remaining,
+                                    const Stop* work) {
+  const Event::Kind kind = work ? Event::Kind::Work : Event::Kind::Travel;
+  std::optional<DateTime> finish;
+  while (remaining > Duration::zero()) {
+    while (next != last && next->kind == Event::Kind::Wait) ++next;
+    require(next != last, "the events stop before the tour is done");
+    require(next->kind == kind, "work and travel events do not follow the tour");
+    if (work) {
+      require(next->location == work->location, "work is recorded at the wrong location");
+      require(may_begin(work->windows, next->window.start, remaining),
+              "work begins where the location's windows do not allow it");
+    }
+    const Duration length = next->window.end - next->window.start;
+    require(length <= remaining, "the events of a job or leg exceed its duration");
+    remaining -= length;
+    finish = next->window.end;
+    ++next;
+  }
+  return finish;
+}
+
+// Replays the events along the tour: each job, then the leg to the next stop. Lateness is summed
+// anew, from the end of each job against the end of the window its location lists last.
+void check_tour_events(const std::vector<Stop>& stops, const TimeReport& report) {
+  EventList::const_iterator next = report.events.begin();
+  const EventList::const_iterator last = report.events.end();
+  Duration lateness;
+  for (const Stop& stop : stops) {
+    const std::optional<DateTime> finish = take_action(next, last, stop.job, &stop);
+    if (finish && !stop.windows.empty() && *finish > stop.windows.back().end) {
+      lateness += *finish - stop.windows.back().end;
+    }
+    take_action(next, last, stop.leg, nullptr);
+  }
+  require(next == last, "events are left over after the tour");
+  require(report.lateness == lateness, "lateness does not follow from the events and windows");
+}
+
+// Work and travel happen only while operation is open: opening included, closing excluded.
+void check_operating_hours(const RawPair& hours, const TimeReport& report) {
+  const TimeOfDay open = TimeOfDay::from_seconds_since_midnight(hours.first);
+  const TimeOfDay close = TimeOfDay::from_seconds_since_midnight(hours.second);
+  for (const Event& event : report.events) {
+    if (event.kind == Event::Kind::Wait) continue;
+    const TimeOfDay start = event.window.start.time_of_day();
+    require(open <= start && start < close, "work or travel begins outside operating hours");
+    require(event.window.end - event.window.start <= close - start,
+            "work or travel runs past closing time");
+  }
+}
+
+// Measures one evaluated route against the raw input, trusting nothing the core keeps of it.
+void check_evaluation(const SolveInput& input, const Solution& solution, bool recorded) {
+  const Route& route = solution.route;
+  require(!route.empty(), "an empty route was evaluated");
+  require(solution.distance == closed_tour_distance(input.distance_matrix, route),
+          "the distance is not the tour's length in the input");
+  require(solution.time_report.has_value() == has_time_data(input),
+          "time report present although the input lacks time data, or missing although complete");
+  if (!solution.time_report) return;
+  const TimeReport& report = *solution.time_report;
+  check_report(report, recorded);
+  const std::vector<Stop> stops = stops_of(input, route);
+  check_totals(stops, report);
+  if (!recorded) return;
+  check_tour_events(stops, report);
+  if (input.operation_times) check_operating_hours(*input.operation_times, report);
+}
+
+// A report must exist exactly when the penalizer has time data, the evaluation must match the
+// input, and is_better must never hold for a solution against itself.
+void check_solution(const SolveInput& input, const Penalizer& penalizer, const Solution& solution,
+                    bool recorded) {
   require(solution.time_report.has_value() == penalizer.time_scheduler.has_value(),
           "time report present without time data, or missing with it");
-  if (solution.time_report) check_report(*solution.time_report, recorded);
+  check_evaluation(input, solution, recorded);
   require(!penalizer.is_better(solution, solution), "a solution is better than itself");
 }
 
 // Evaluates `route` with and without events; returns the plain evaluation.
-std::optional<Solution> check_penalize(const Penalizer& penalizer, const Route& route) {
+std::optional<Solution> check_penalize(const SolveInput& input, const Penalizer& penalizer,
+                                       const Route& route) {
   // The same route is evaluated twice, once with events recorded; both runs must fail the same way
   // or both succeed.
   Outcome<Solution> plain = attempt([&] { return penalizer.penalize(route, false); });
   Outcome<Solution> recorded = attempt([&] { return penalizer.penalize(route, true); });
   require(plain.failure == recorded.failure, "recording events changes the failure");
   if (!plain.value) return std::nullopt;
-  check_solution(penalizer, *plain.value, false);
-  check_solution(penalizer, *recorded.value, true);
+  // The solutions are measured by the route they carry, so it must be the one asked for.
+  require(plain.value->route == route && recorded.value->route == route,
+          "the solution carries another route than the one evaluated");
+  check_solution(input, penalizer, *plain.value, false);
+  check_solution(input, penalizer, *recorded.value, true);
   // Recording events may add events but must change neither the distance, nor the totals, nor the
   // order between the two solutions.
   require(plain.value->distance == recorded.value->distance, "recording events changes distance");
@@ -197,7 +367,7 @@
 }
 
 // One descent in each evaluation mode; returns the literal one.
-Outcome<SolveOutput> check_descent(const Penalizer& penalizer) {
+Outcome<SolveOutput> check_descent(const SolveInput& input, const Penalizer& penalizer) {
   // The two modes must fail with the same message or both succeed with an identical best solution,
   // iteration count and events.
   Outcome<SolveOutput> literal = descend(penalizer, Evaluation::literal);
@@ -210,7 +380,7 @@
   require(literal.value->iterations == 1, "a search without limit ran other than one descent");
   require(is_permutation_of_locations(best.route, penalizer.distance_matrix.size()),
           "the best route is not a permutation");
-  check_solution(penalizer, best, true);
+  check_solution(input, penalizer, best, true);
   Route identity(penalizer.distance_matrix.size());
   std::iota(identity.begin(), identity.end(), std::size_t{0});
   // The descent is compared with the identity route's evaluation and must not end worse than it.
@@ -265,6 +435,8 @@
       is_permutation_of_locations(solved.value->best_solution.route,
                                   std::get<IntegerRows>(fuzz_case.input.distance_matrix).size()),
       "solve() returned no permutation");
+  // With a limit the solution is not compared with the descent, so the input alone judges it.
+  check_evaluation(fuzz_case.input, solved.value->best_solution, true);
   if (!limit) {
     // Without a limit, solve() must give exactly the result of one literal descent, events
     // included.
@@ -281,24 +453,22 @@
     return TimeScheduler::from_arguments(input.duration_matrix, input.job_durations,
                                          input.time_windows, input.operation_times);
   });
-  require(
-      !scheduler.value || scheduler.value->has_value() ==
-                              (input.duration_matrix && input.job_durations && input.time_windows),
-      "time data used although incomplete, or dropped although complete");
+  require(!scheduler.value || scheduler.value->has_value() == has_time_data(input),
+          "time data used although incomplete, or dropped although complete");
   // Stays empty, with no value and no failure, when the scheduler cannot be built, and is passed
   // on like that.
   Outcome<SolveOutput> descent;
   if (scheduler.value) {
     const Penalizer penalizer{input.distance_matrix, *scheduler.value};
-    const std::optional<Solution> evaluated = check_penalize(penalizer, fuzz_case.route);
+    const std::optional<Solution> evaluated = check_penalize(input, penalizer, fuzz_case.route);
     // The reverse of the same route gives a second solution to test the order's asymmetry against.
     Route reversed(fuzz_case.route.rbegin(), fuzz_case.route.rend());
-    const std::optional<Solution> other = check_penalize(penalizer, reversed);
+    const std::optional<Solution> other = check_penalize(input, penalizer, reversed);
     if (evaluated && other) {
       require(!(penalizer.is_better(*evaluated, *other) && penalizer.is_better(*other, *evaluated)),
               "the order is not asymmetric");
     }
-    descent = check_descent(penalizer);
+    descent = check_descent(input, penalizer);
   }
   check_pipeline(fuzz_case, scheduler.failure, descent);
 }
